The group control tests check the refused edit of a kept original and the refused late card only on the loaded message, so a wrong database write passes unnoticed. A card missing from the database is also dereferenced unchecked. Both tests should verify the stored row and fail cleanly.

A control can change a message in two places: the copy loaded in the chat and the row in the database. After Ana's edit of a seen message whose original is kept, the present lines check the text through findByWire, then the log entry. After Bo's card for w1, they check only that the loaded message has no preview. Neither refusal is compared with the stored row, although the chat is probably read back from that row later.

The later checks do not close this gap for the card. Suppose a regression kept Bo's card out of the loaded message but wrote it to the row of w1. The EXPECT_FALSE on the loaded message still passes. Ana then sends the same card, so the stored title is "A page" whoever wrote it, and the whole test passes. With a stored check directly after Bo's control, the row already has a preview at that point and the test fails. Likewise, if the row held "changed" while the loaded message still read "hi", the present text check would pass, whereas comparing the stored text with "hi" fails.

The end of the card test has a second weakness. The ASSERT_TRUE covers the loaded message only, and the next line goes straight through stored(...)->linkPreview()->title(). If the row were there without a card, this would dereference an empty optional, which is undefined behaviour and not a reported failure. I keep each stored result in a local variable and assert that it exists before reading it. The card itself also gets a fatal check before its title is read. The row of w0 needs the same existence check, because its preview is read through an optional too.

I read the row with stored, the helper these tests already use, because it returns a Message whose text and preview compare directly, whereas the fixture's row helper returns raw JSON columns. The stored check for Bo has to come before Ana's control, since her card legitimately fills the same row. The comment above the final checks also has to change, because it describes the fatal check as covering the loaded message alone. The existing expectations keep their values.

@@ -199,6 +199,11 @@
     put(kGroupChat, seen, true);
     control(kAna, target({ { "op", "edit" }, { "text", "changed" } }));
     EXPECT_EQ(findByWire(group(), u"w1"_s)->text(), u"hi"_s);
+    // The stored row has to keep the original as well; an edit written there alone would not show
+    // in the loaded message.
+    const auto inStore = stored(kGroupChat, u"w1"_s);
+    ASSERT_TRUE(inStore.has_value());
+    EXPECT_EQ(inStore->text(), u"hi"_s);
     // The refusal is logged with the operation and a mark that it happened in a group.
     EXPECT_EQ(logged(u"trust"_s, u"kept_original"), (std::vector<std::string> { R"({"op":"edit","grp":true})" }));
 }
@@ -360,13 +365,22 @@
     // Bo did not send w1, so his card is dropped.
     control(kBo, target({ { "op", "lp" }, { "lp", card } }));
     EXPECT_FALSE(findByWire(group(), u"w1"_s)->linkPreview());
+    // Checked before Ana sends the same card, which would hide that Bo's had been stored.
+    const auto afterBo = stored(kGroupChat, u"w1"_s);
+    ASSERT_TRUE(afterBo.has_value());
+    EXPECT_FALSE(afterBo->linkPreview());
     control(kAna, target({ { "op", "lp" }, { "lp", card } }));
     EXPECT_FALSE(findByWire(group(), u"w0"_s)->linkPreview());
-    // Fatal when the card is missing from the loaded message; after it, the stored row is read for
-    // the same card, and w0 must have none in either place.
+    // Fatal when the card is missing from the loaded message or from the stored row, whose title is
+    // read below; w0 must have none in either place.
     ASSERT_TRUE(findByWire(group(), u"w1"_s)->linkPreview());
-    EXPECT_EQ(stored(kGroupChat, u"w1"_s)->linkPreview()->title(), u"A page"_s);
-    EXPECT_FALSE(stored(kGroupChat, u"w0"_s)->linkPreview());
+    const auto afterAna = stored(kGroupChat, u"w1"_s);
+    ASSERT_TRUE(afterAna.has_value());
+    ASSERT_TRUE(afterAna->linkPreview());
+    EXPECT_EQ(afterAna->linkPreview()->title(), u"A page"_s);
+    const auto untouched = stored(kGroupChat, u"w0"_s);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_FALSE(untouched->linkPreview());
 }
 
 } // namespace
